The app state tests spell out the same steps again and again: load a session's document, confirm that it loaded, compare it, and rebuild the paths of the legacy files by hand. The copies have drifted apart. Some print the error text when a load fails, while others read the result without checking it, so a regression there could crash the test program instead of failing with a reason. Loads, saves and expected failures of app state documents should be checked in one consistent way that shows the error text when one fails unexpectedly. The existing checks must all stay.

The tests in AppStateTest mostly do three things: they load a document with get_app_state, save one with save_app_state, or expect one of those calls to fail. Both functions return DResult<json>, which is std::expected with DesktopError as its error type. The tests unwrap that result in several different styles, and the style decides how useful a failing test is.

The careful style is in NothingStoredAnswersTheDefaultAndStoresNothing. It keeps the result in doc, runs ASSERT_TRUE(doc) with doc.error().display() as the message, and only then compares doc->dump(). The same three steps appear again in the import test, and twice in the test about a row that cannot be opened.

The careless style is in SavedDocumentsAreAnsweredWholeUnderTheIdAsGiven, which compares *get_app_state(*state, "default") directly with doc. Dereferencing a std::expected that holds an error is undefined behaviour. If the load ever fails, the test may crash or compare garbage, and the DesktopError text that would explain the failure is lost. The helpers stored_rows and raw_row dereference their results in the same way.

The mirror image exists for expected failures. The lock test calls .error() straight on the result of save_app_state, which is undefined behaviour if the save unexpectedly succeeds. That is exactly the regression this test exists to catch, so it should produce a readable failure there.

I want one place that unwraps a success and one that unwraps a failure. value_of takes any DResult<T> and returns the value. On an error it calls ADD_FAILURE with the display text and returns T(). error_of takes a DResult<json> and returns the error. If it gets a document instead, it records a failure and returns a default DesktopError. Making value_of a template lets it serve the kv_store reads too, whose value types are a vector and two kinds of optional.

The standard library already offers result.value(), which throws on an error and so avoids the undefined behaviour. I decide against it because the exception does not carry the DesktopError text in its message, and that text is the most useful part. An ASSERT_TRUE inside the helper is not possible either, because the fatal macros need a function that returns void. A void helper that does the comparison itself would work, but it would move every comparison away from the test that makes it, and the reported line with it.

ADD_FAILURE does not end the test, whereas the present ASSERT_TRUE does. After an unexpected failure the test now carries on and may report further mismatches. That is acceptable because the helpers always return a real object, so the later lines have something valid to read.

The fallback values need some thought. T() for json is null, and null is also a legitimate document here: the save loop stores json(nullptr), and one legacy file holds just null. In those cases the comparison after a failed load would match. The test still fails, because ADD_FAILURE has already recorded it, so the fallback cannot hide a problem. The same holds for raw_row: two failed reads would both give an empty optional and compare equal, yet both failures are recorded. For error_of the fallback has Kind::Message and empty text, which matches none of the expectations in these tests, since they want Json, Io, Sql or the text "Database lock failed."

A concrete input shows the difference. Suppose get_app_state for the id "default " fails with an SQL error. Today get_app_state(*state, "default ")->dump() reads a json that does not exist, and what happens next is undefined. With loaded("default ") the test records the SQL text, gets a null document whose dump() is "null", and then also fails the comparison with kDefaultDocument at the line of the check. When the call succeeds, both forms compare the same text.

Saving gets a small helper as well. Several saves only check that the call succeeded, while the loop over plain values also compares the returned document. The declaration of save_app_state promises to give the document back, so save checks that on every use by comparing dump() texts. This is a little stricter for the saves that only had ASSERT_TRUE, and it weakens none of them. Since the comparison sits inside the helper, a SCOPED_TRACE with the id shows which save went wrong.

The paths are the other repetition. "state/velmo-state.json" and "state/sessions/s.json" are each joined to dir.path by hand in more than one test. default_file and session_file take that over. It is tempting to call legacy_state_path instead, but get_app_state probably uses that function itself, so a mistake in it would move the expectation along with the behaviour. The literal folder names therefore stay in the fixture.

In the import test, want is a json that is only ever used through want.dump(). Keeping the text directly is simpler. For the second case the file holds [1, {"b":2}, "tiga"] with spaces around it, and want becomes [1,{"b":2},"tiga"], the same text that the present code compares three times. For "Live Malam" the file holds null and want is "null". The direct read with kv_get keeps its .value() on the optional, so a missing row still fails the test by throwing.

The failure table keeps both of its checks, the error kind and the non-empty display text, now on one local error. If a malformed file were imported by mistake, error_of would report it, and the ASSERT_TRUE on fs::exists(file) that follows would still stop the test if the file had been deleted. The folder case, the renamed table and the broken lock use error_of in the same way, with unchanged expectations.

Since this is test code, what has to be pinned down is that nothing gets looser. Each comparison of a document, an error kind, a message, a sealed row or a file's existence keeps its expected value. The EXPECT_FALSE on "schemaVersion" stays too, although the comparison with the default text implies it, because it states a separate intention. No new include is needed, since value_of copies out of a const reference and the rest comes from headers the tests already rely on.

@@ -49,7 +49,35 @@
     // reads it.
     std::ofstream(path, std::ios::binary) << text;
   }
-  std::size_t stored_rows() { return kv_list_namespace(*state, kAppStateNamespace)->size(); }
+  // Where the older files lie. The places are spelled out and not taken from legacy_state_path, so
+  // that a mistake in that function cannot move the expectation along with the behaviour.
+  fs::path default_file() const { return dir.path / "state/velmo-state.json"; }
+  fs::path session_file(const std::string& name) const {
+    return dir.path / "state/sessions" / (name + ".json");
+  }
+  // The value of a call that has to succeed. An error is reported with its display text, and an
+  // empty value is answered then, so the test can go on without reading a value that is not there.
+  template <class T>
+  static T value_of(const DResult<T>& result) {
+    if (result) return *result;
+    ADD_FAILURE() << "unexpected error: " << result.error().display();
+    return T();
+  }
+  // The error of a call that has to fail. A document in its place is reported, and a blank error
+  // is answered then: kind Message, without text.
+  static DesktopError error_of(const DResult<json>& result) {
+    if (!result) return result.error();
+    ADD_FAILURE() << "a document was answered where an error was expected";
+    return DesktopError{};
+  }
+  // The session's document, from a load that has to succeed.
+  json loaded(const std::optional<std::string>& id) { return value_of(get_app_state(*state, id)); }
+  // Saves the document and checks that the save gives it back unchanged.
+  void save(const std::optional<std::string>& id, const json& document) {
+    SCOPED_TRACE("saving under " + id.value_or("<none>"));
+    EXPECT_EQ(value_of(save_app_state(*state, id, document)).dump(), document.dump());
+  }
+  std::size_t stored_rows() { return value_of(kv_list_namespace(*state, kAppStateNamespace)).size(); }
   // Stores a well-formed row that was sealed with a different key, so the store finds it but
   // cannot open it. It is inserted with plain SQL because saving through the store would seal it
   // with the store's own key.
@@ -66,7 +94,7 @@
   // Returns the bytes still sealed, so a row that cannot be opened can be compared before and
   // after a call.
   std::optional<std::vector<std::uint8_t>> raw_row(const std::string& key) {
-    return *kv_get_sealed(*state, kAppStateNamespace, key);
+    return value_of(kv_get_sealed(*state, kAppStateNamespace, key));
   }
 };
 
@@ -95,10 +123,9 @@
   for (const std::optional<std::string>& id : {std::optional<std::string>(), std::optional<std::string>("default"),
                                                std::optional<std::string>(""), std::optional<std::string>("Lain")}) {
     SCOPED_TRACE(id.value_or("<none>"));
-    auto doc = get_app_state(*state, id);
-    ASSERT_TRUE(doc) << doc.error().display();
-    EXPECT_EQ(doc->dump(), kDefaultDocument);
-    EXPECT_FALSE(doc->contains("schemaVersion"));
+    const json doc = loaded(id);
+    EXPECT_EQ(doc.dump(), kDefaultDocument);
+    EXPECT_FALSE(doc.contains("schemaVersion"));
   }
   // Answering the default must not save it. A row written here would take precedence over a legacy
   // file that turns up later.
@@ -108,26 +135,24 @@
 TEST_F(AppStateTest, SavedDocumentsAreAnsweredWholeUnderTheIdAsGiven) {
   const json doc{{"schemaVersion", 5}, {"tiktok", {{"username", "budi"}}}};
   // No id and "default" are the same document.
-  ASSERT_EQ(*save_app_state(*state, std::nullopt, doc), doc);
-  EXPECT_EQ(*get_app_state(*state, "default"), doc);
+  save(std::nullopt, doc);
+  EXPECT_EQ(loaded("default"), doc);
   // Ids are keys as given: "Default" and "" are documents of their own.
-  ASSERT_TRUE(save_app_state(*state, "Default", json{{"who", "Default"}}));
-  ASSERT_TRUE(save_app_state(*state, "", json{{"who", "empty"}}));
-  EXPECT_EQ(*get_app_state(*state, std::nullopt), doc);
-  EXPECT_EQ(*get_app_state(*state, "Default"), (json{{"who", "Default"}}));
-  EXPECT_EQ(*get_app_state(*state, ""), (json{{"who", "empty"}}));
+  save("Default", json{{"who", "Default"}});
+  save("", json{{"who", "empty"}});
+  EXPECT_EQ(loaded(std::nullopt), doc);
+  EXPECT_EQ(loaded("Default"), (json{{"who", "Default"}}));
+  EXPECT_EQ(loaded(""), (json{{"who", "empty"}}));
   // The trailing space makes this another key, which has no document yet, so the default is
   // answered.
-  EXPECT_EQ(get_app_state(*state, "default ")->dump(), kDefaultDocument);
+  EXPECT_EQ(loaded("default ").dump(), kDefaultDocument);
 
   // Any JSON value is stored and answered unchanged; a save replaces the last.
   for (const json& value : {json(42), json(nullptr), json::array({1, "two"}), json("teks")}) {
     SCOPED_TRACE(value.dump());
-    auto saved = save_app_state(*state, "any", value);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->dump(), value.dump());
+    save("any", value);
     // A stored null must come back as null and not be mistaken for nothing stored.
-    EXPECT_EQ(get_app_state(*state, "any")->dump(), value.dump());
+    EXPECT_EQ(loaded("any").dump(), value.dump());
   }
 }
 
@@ -143,25 +168,23 @@
   // Spaces around the JSON value are accepted, and a file holding just null counts as a document
   // and is imported.
   const Case cases[] = {
-      {std::nullopt, "default", dir.path / "state/velmo-state.json", R"({"legacy":"default"})"},
-      {"", "", dir.path / "state/sessions/default.json", R"( [1, {"b":2}, "tiga"] )"},
-      {"Live Malam", "Live Malam", dir.path / "state/sessions/live-malam.json", "null"},
+      {std::nullopt, "default", default_file(), R"({"legacy":"default"})"},
+      {"", "", session_file("default"), R"( [1, {"b":2}, "tiga"] )"},
+      {"Live Malam", "Live Malam", session_file("live-malam"), "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored_key);
     write_file(c.file, c.text);
-    const json want = json::parse(c.text);
-    auto doc = get_app_state(*state, c.id);
-    ASSERT_TRUE(doc) << doc.error().display();
-    EXPECT_EQ(doc->dump(), want.dump());
+    const std::string want = json::parse(c.text).dump();
+    EXPECT_EQ(loaded(c.id).dump(), want);
     // The file goes once its content is in the store. From here on the row is the only copy, which
     // is why the next check reads it directly.
     EXPECT_FALSE(fs::exists(c.file));
-    EXPECT_EQ(kv_get(*state, kAppStateNamespace, c.stored_key)->value().dump(), want.dump());
+    EXPECT_EQ(value_of(kv_get(*state, kAppStateNamespace, c.stored_key)).value().dump(), want);
 
     // A file that turns up later is never looked at again: the row answers.
     write_file(c.file, R"({"stale":true})");
-    EXPECT_EQ(get_app_state(*state, c.id)->dump(), want.dump());
+    EXPECT_EQ(loaded(c.id).dump(), want);
     // The file still being there shows that it was neither imported nor cleaned up.
     EXPECT_TRUE(fs::exists(c.file));
     fs::remove(c.file);
@@ -169,11 +192,11 @@
 }
 
 TEST_F(AppStateTest, AStaleLegacyFileNeverReplacesASavedDocument) {
-  ASSERT_TRUE(save_app_state(*state, "s", json{{"saved", "newer"}}));
-  const auto file = dir.path / "state/sessions/s.json";
+  save("s", json{{"saved", "newer"}});
+  const auto file = session_file("s");
   write_file(file, R"({"legacy":"older"})");
   // The row is consulted before the file, so older content cannot overwrite a newer save.
-  EXPECT_EQ(*get_app_state(*state, "s"), (json{{"saved", "newer"}}));
+  EXPECT_EQ(loaded("s"), (json{{"saved", "newer"}}));
   EXPECT_TRUE(fs::exists(file));
 }
 
@@ -182,27 +205,23 @@
   const auto before = raw_row("s");
 
   // No legacy file: the default.
-  auto doc = get_app_state(*state, "s");
-  ASSERT_TRUE(doc) << doc.error().display();
-  EXPECT_EQ(doc->dump(), kDefaultDocument);
+  EXPECT_EQ(loaded("s").dump(), kDefaultDocument);
   // Answering the default must leave the sealed bytes alone, since they may still be readable with
   // the right key.
   EXPECT_EQ(raw_row("s"), before);
 
   // A legacy file is answered, but not imported over the row, and stays.
-  const auto file = dir.path / "state/sessions/s.json";
+  const auto file = session_file("s");
   write_file(file, R"({"legacy":1})");
-  doc = get_app_state(*state, "s");
-  ASSERT_TRUE(doc) << doc.error().display();
-  EXPECT_EQ(*doc, (json{{"legacy", 1}}));
+  EXPECT_EQ(loaded("s"), (json{{"legacy", 1}}));
   // Importing the file would destroy the row, and deleting the file without importing it would
   // lose its content, so both have to remain.
   EXPECT_EQ(raw_row("s"), before);
   EXPECT_TRUE(fs::exists(file));
 
   // A save replaces the row; from then on the row answers.
-  ASSERT_TRUE(save_app_state(*state, "s", json{{"saved", 2}}));
-  EXPECT_EQ(*get_app_state(*state, "s"), (json{{"saved", 2}}));
+  save("s", json{{"saved", 2}});
+  EXPECT_EQ(loaded("s"), (json{{"saved", 2}}));
 }
 
 TEST_F(AppStateTest, UnreadableLegacyFilesFailAndStay) {
@@ -222,14 +241,13 @@
       {"nested too deep", std::string(129, '[') + std::string(129, ']'), DesktopError::Kind::Json},
       {"not UTF-8", "\"\xff\xfe\"", DesktopError::Kind::Io},
   };
-  const auto file = dir.path / "state/velmo-state.json";
+  const auto file = default_file();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(file, c.text);
-    auto doc = get_app_state(*state, std::nullopt);
-    ASSERT_FALSE(doc);
-    EXPECT_EQ(doc.error().kind, c.kind);
-    EXPECT_FALSE(doc.error().display().empty());
+    const DesktopError error = error_of(get_app_state(*state, std::nullopt));
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_FALSE(error.display().empty());
     ASSERT_TRUE(fs::exists(file));
     // Together with the row count, this shows that a failed import changes nothing: the file keeps
     // its full length and can be repaired by hand.
@@ -241,32 +259,28 @@
   // The regular file has to be removed first, because a folder cannot be created at a path that a
   // file occupies.
   fs::create_directories(file);
-  auto doc = get_app_state(*state, std::nullopt);
-  ASSERT_FALSE(doc);
-  EXPECT_EQ(doc.error().kind, DesktopError::Kind::Io);
+  EXPECT_EQ(error_of(get_app_state(*state, std::nullopt)).kind, DesktopError::Kind::Io);
 }
 
 TEST_F(AppStateTest, LockAndDatabaseFailuresAreAnsweredNotHiddenBehindTheDefault) {
-  const auto file = dir.path / "state/velmo-state.json";
+  const auto file = default_file();
   write_file(file, R"({"legacy":true})");
   {
     // The inner block releases the lock before get_app_state needs it.
     auto db = state->db.lock(kDbLockFailed);
     ASSERT_TRUE(exec_sql((*db)->get(), "ALTER TABLE kv RENAME TO kv_gone"));
   }
-  auto doc = get_app_state(*state, std::nullopt);
-  ASSERT_FALSE(doc);
   // A failed query is different from a missing row. Falling back to the legacy file or the default
   // here would hide stored data from the caller, who might then save over it.
-  EXPECT_EQ(doc.error().kind, DesktopError::Kind::Sql);
-  EXPECT_EQ(save_app_state(*state, std::nullopt, json::object()).error().kind, DesktopError::Kind::Sql);
+  EXPECT_EQ(error_of(get_app_state(*state, std::nullopt)).kind, DesktopError::Kind::Sql);
+  EXPECT_EQ(error_of(save_app_state(*state, std::nullopt, json::object())).kind, DesktopError::Kind::Sql);
   EXPECT_TRUE(fs::exists(file));
 
   // The table is still renamed at this point, so getting the lock message and not an SQL error
   // shows that the lock is checked before any query runs.
   state->db.mark_broken();
-  EXPECT_EQ(get_app_state(*state, "other").error().display(), "Database lock failed.");
-  EXPECT_EQ(save_app_state(*state, "other", 1).error().display(), "Database lock failed.");
+  EXPECT_EQ(error_of(get_app_state(*state, "other")).display(), "Database lock failed.");
+  EXPECT_EQ(error_of(save_app_state(*state, "other", 1)).display(), "Database lock failed.");
   EXPECT_TRUE(fs::exists(file));
 }
 
